An offline render refuses any processor that has more than one input or output bus, such as a compressor with a sidechain or an effect with an auxiliary output. The render fails with a message that blames the main input, even when the processor takes that format. Such processors should render like any other: extra buses off where the processor allows it, and otherwise fed silence, with only the main output reaching the sink. A pre-roll wider than the main input must not leak into a sidechain. Processors with one bus each way must render as they do today.

The refusal comes from how setUp builds its layout. It adds exactly one set to inputBuses and one to outputBuses, then passes the layout to setBusesLayout. JUCE compares the number of buses in a requested layout with the number that the processor has, and refuses when they differ. A processor with a sidechain has two input buses, so the request cannot succeed, whatever formats the processor supports.

The message makes this harder to understand. Take a processor with a stereo main input, a stereo sidechain and a stereo output, and a stereo source with outputChannels at 2. Today the layout holds one stereo input against two input buses, setBusesLayout returns false, and the status reads "the processor does not accept a stereo input". The processor does accept a stereo main input; only the bus count is wrong.

The request therefore has to name every bus the processor has. The main bus in each direction keeps the set it gets today from channelSetFor. The open question is what to ask for on the side buses, because processors differ. Many accept a disabled sidechain, while some insist that it is enabled, and some of those want it in a particular format.

The simplest alternative is to start from the processor's current layout and replace only the main buses. I don't want that as the only attempt. It would keep a stereo sidechain enabled beside a mono main input, which a processor that wants both to match would refuse. It would also run side buses that the render has no use for.

So I try several layouts in a fixed order and take the first one that setBusesLayout accepts. The choices for side buses are off, then as they are now, then their declared default, then the same set as the main bus. Off comes first because it resembles a host with nothing routed to those buses, and it keeps the buffer as narrow as possible. The current layout comes next, because the caller may have set it deliberately.

The two directions are chosen independently. A processor may insist on its sidechain but be happy to drop its auxiliary output, or the reverse, and one shared choice would miss both cases. Four choices each way give at most 16 layouts, and duplicates are skipped. With one bus each way, every combination is the same layout, so setBusesLayout is called once with exactly the sets it receives today.

All the layouts are built before the first one is tried, so the "as they are" choice is read from the layout the caller left behind. If every attempt is refused, the failure text stays the same. A processor without any input bus is also still refused, because the layout always contains a main input set and the counts still differ. I don't want to turn this change into support for generators.

Once a side bus can be enabled, the buffer needs more care. Its width already comes from the total channel counts, so the extra channels fit without a new formula. For a mono source, a stereo sidechain that must stay on and a stereo output, there are three input channels and two output channels, so the buffer is three channels wide. The source belongs in channel 0, and channels 1 and 2 must be silent.

BlockSource::readNext promises to fill only the source's own channels, but it receives the whole buffer. A reader that copies mono material into a second channel does no harm while channel 1 is merely an output. Once channel 1 is a sidechain input, the programme would key the processor. I clear the input channels past the source's own after the read, so the silence doesn't depend on every source being strict. With a single input bus that range is empty and nothing is cleared.

The sink has the opposite problem. passOn currently hands sink.append the entire buffer, which would now expose sidechain channels or an auxiliary output. For a processor with side buses I pass a view of only the first outputChannels channels, which is where the main output lies. The view refers to the same samples, so offset and count keep their meaning and no audio is copied.

I don't narrow that view for everyone. With a stereo source and a mono output, a processor with one bus each way gives the sink a two-channel buffer today, and a sink may rely on that width. For such processors the view keeps the width setUp already computes, the larger of the input and output counts, so the sink receives the same channels as before.

playBlocks has a related leak. Its comment says that extra buses see silence, but the loop copies every channel of the audio. With stereo audio and a processor with a mono main input and an enabled mono sidechain, channel 1 of the audio lands in the sidechain. In the new code only channel 0 is copied in that case. When no side input is enabled, the copy stays as wide as the audio. Passes.cpp uses playBlocks for its pre-roll, and this matters there because the traces a pre-roll leaves in the processor are its whole purpose.

The public signatures stay as they are, so the renderOffline calls in the tests, CapturePrepass.cpp and Passes.cpp compile unchanged. A processor that reaches the sink with an empty status today takes the same layout and the same buffer width. The visible difference is that some renders which end in a refusal now run, and that the processor then keeps the side bus layout the render chose, just as it keeps the main one.

Tests should cover a processor that allows its sidechain to be off and check that the bus is disabled and the render succeeds. A second should insist on the sidechain, record its channels and expect zeros, with a source that deliberately writes past its own channels. A third should write a constant to an auxiliary output and check that the sink's buffer has outputChannels channels without that constant. A stereo pre-roll into a mono main input with an enabled sidechain deserves its own case, as does a processor that refuses every layout and still returns the existing message.

@@ -1,7 +1,9 @@
 /*
  * Bounces a programme through an audio processor offline and hands the output on sample-aligned
  * with the input. renderOffline builds a HostLoop and runs its setUp, which checks the settings
- * and sets the bus layout. A ScopedPlayback then keeps the processor prepared while run calls
+ * and sets the bus layout: the main buses follow the source and the settings, and any side buses
+ * are switched off or, where the processor insists on them, fed silence and kept from the sink.
+ * A ScopedPlayback then keeps the processor prepared while run calls
  * playBlock until the input's length plus the tail has been written. Each block is fed from the
  * source, then silence or a given level, and processed under the callback lock; passOn drops the
  * latency reported after it before writing to the sink. The callbacks come in a fixed order:
@@ -19,6 +21,85 @@
     juce::AudioChannelSet channelSetFor (int numChannels)
     {
         return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
+    /** What to ask for on the side buses, that is, every bus beyond the main one. */
+    enum class SideBuses
+    {
+        off,        // disabled, as in a host with nothing routed to them
+        asTheyAre,  // the sets the processor holds at the moment
+        asDeclared, // the default sets the processor was built with
+        likeMain    // the same set as the main bus
+    };
+
+    // In order of preference: a bus that is off costs nothing, and the present layout may be one
+    // that the caller chose.
+    constexpr SideBuses sideBusChoices[] = { SideBuses::off, SideBuses::asTheyAre, SideBuses::asDeclared,
+                                             SideBuses::likeMain };
+
+    /** The sets for all buses of one direction: the main bus first, then the side buses. */
+    juce::Array<juce::AudioChannelSet> busSetsFor (const juce::AudioProcessor& processor, bool isInput,
+                                                   const juce::AudioChannelSet& mainSet, SideBuses choice)
+    {
+        // The main set is added even when the processor has no bus in this direction; the layout
+        // then does not fit the processor and is refused.
+        juce::Array<juce::AudioChannelSet> sets;
+        sets.add (mainSet);
+        for (int index = 1; index < processor.getBusCount (isInput); ++index)
+        {
+            const auto* bus = processor.getBus (isInput, index);
+            switch (choice)
+            {
+                case SideBuses::off:        sets.add (juce::AudioChannelSet::disabled()); break;
+                case SideBuses::asTheyAre:  sets.add (bus->getCurrentLayout()); break;
+                case SideBuses::asDeclared: sets.add (bus->getDefaultLayout()); break;
+                case SideBuses::likeMain:   sets.add (mainSet); break;
+            }
+        }
+        return sets;
+    }
+
+    /** Every distinct layout with the given main buses, the preferred one first. */
+    juce::Array<juce::AudioProcessor::BusesLayout> layoutsToTry (const juce::AudioProcessor& processor,
+                                                                 int inputChannels, int outputChannels)
+    {
+        // The directions are chosen independently, since a processor may insist on its sidechain
+        // and still let an auxiliary output go. Without side buses all choices are one layout.
+        juce::Array<juce::AudioProcessor::BusesLayout> layouts;
+        for (const auto inputChoice : sideBusChoices)
+            for (const auto outputChoice : sideBusChoices)
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses = busSetsFor (processor, true, channelSetFor (inputChannels), inputChoice);
+                layout.outputBuses = busSetsFor (processor, false, channelSetFor (outputChannels), outputChoice);
+                layouts.addIfNotAlreadyThere (layout);
+            }
+        return layouts;
+    }
+
+    /** Sets the first layout the processor accepts; false when it refuses them all. */
+    bool setLayoutFor (juce::AudioProcessor& processor, int inputChannels, int outputChannels)
+    {
+        // The list is complete before the first attempt, so asTheyAre means the caller's layout.
+        const auto layouts = layoutsToTry (processor, inputChannels, outputChannels);
+        for (const auto& layout : layouts)
+            if (processor.setBusesLayout (layout))
+                return true;
+        return false;
+    }
+
+    bool hasSideBuses (const juce::AudioProcessor& processor)
+    {
+        return processor.getBusCount (true) > 1 || processor.getBusCount (false) > 1;
+    }
+
+    // How many channels of some audio may be copied into the processor's buffer: with a side input
+    // enabled, those past the main input would be heard there.
+    int channelsToFeed (const juce::AudioProcessor& processor, int audioChannels)
+    {
+        const auto mainInputs = processor.getMainBusNumInputChannels();
+        return processor.getTotalNumInputChannels() > mainInputs ? juce::jmin (audioChannels, mainInputs)
+                                                                 : audioChannels;
     }
 
     /** Prepares on construction and releases on destruction, so every exit path releases. */
@@ -73,10 +154,12 @@
                 || settings.tailFrames < 0)
                 return juce::Result::fail ("invalid render settings");
 
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (channelSetFor (inputChannels));
-            layout.outputBuses.add (channelSetFor (settings.outputChannels));
-            if (! processor.setBusesLayout (layout))
+            // The sink sees the main output alone when there are side buses. Otherwise it gets the
+            // buffer at its full width, which is the wider of the input and the output.
+            sinkChannels = hasSideBuses (processor) ? settings.outputChannels
+                                                    : juce::jmax (inputChannels, settings.outputChannels);
+
+            if (! setLayoutFor (processor, inputChannels, settings.outputChannels))
                 return juce::Result::fail ("the processor does not accept a "
                                            + channelSetFor (inputChannels).getDescription().toLowerCase() + " input");
 
@@ -138,6 +221,12 @@
             if (framesFromInput > 0 && ! source.readNext (buffer, framesFromInput))
                 return juce::Result::fail (source.getError().isNotEmpty() ? source.getError()
                                                                           : juce::String ("cannot be read"));
+            // Enabled side inputs follow the source's channels in the buffer. They are cleared
+            // again in case the source wrote past its own channels; without side inputs the range
+            // is empty.
+            for (int ch = source.getNumChannels(); ch < processor.getTotalNumInputChannels(); ++ch)
+                buffer.clear (ch, 0, numFrames);
+
             // Only the source's channels receive the level; any further channels, and every
             // channel when no level is given, keep the silence from clear().
             if (framesFromInput < numFrames && levelAfterInput != nullptr)
@@ -203,7 +292,11 @@
             const auto count = (int) juce::jmin ((juce::int64) (numFrames - offset), outputFrames - framesWritten);
             if (count > 0)
             {
-                if (! sink.append (buffer, offset, count))
+                // A view of the buffer's first channels, where the main output lies; no audio is
+                // copied.
+                const juce::AudioBuffer<float> mainOutput (buffer.getArrayOfWritePointers(), sinkChannels,
+                                                           buffer.getNumSamples());
+                if (! sink.append (mainOutput, offset, count))
                     return juce::Result::fail (sink.getError());
                 framesWritten += count;
             }
@@ -219,6 +312,7 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         juce::int64 framesFed = 0, framesWritten = 0;
+        int sinkChannels = 0; // set by setUp: how many of the buffer's channels the sink is given
         int latency = 0;
         bool firstBlock = true;
         std::function<float (int)> levelAfterInput;
@@ -232,16 +326,17 @@
 {
     const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(),
                                       audio.getNumChannels());
+    const auto fedChannels = channelsToFeed (processor, audio.getNumChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
-        // Channels beyond the audio's own stay cleared, so the processor's extra buses see
-        // silence.
+        // Channels beyond the fed ones stay cleared, so the processor's side inputs see silence
+        // even when the audio is wider than the main input.
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int ch = 0; ch < fedChannels; ++ch)
             buffer.copyFrom (ch, 0, audio, ch, start, n);
         const juce::ScopedLock lock (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
